The shared grid of still meshes can answer which cells of a box are blocked, and whether a segment inside that box passes over the blocked ones. A caller that trusts those answers makes no cast, so a wrong answer loses a hit silently. The ray grid tests never ask either question. Please cover them: a segment that the grid says can be skipped must have no hit on any mesh, for boxes above the track, through it and down at the ground plane. The rays of the existing shared-grid test should be held to the same rule. Existing checks must stay.

The shared-grid test compares what `StillMeshes` finds with what walking the meshes one by one finds. For each ray it also adds the result of `ClearOfCells` to a counter. It does not ask `BlockedCells` or `PassesOver` anything, although those two make the riskiest promise of the class.

The promise is a negative one. `BlockedCells` takes a box and reports the cells that a segment inside the box might not pass over, with no rows at all when there are none. `PassesOver` then takes one segment from that box and says whether it avoids all of those cells, "so that it meets no triangle". A caller that gets a yes has no reason to cast. If the yes is wrong, no later step can notice that a hit has gone missing.

So the property to pin down is an implication: if the grid lets a segment be skipped, walking each mesh separately must find nothing. The converse is not promised, because the grid may be cautious and call a cell blocked when the segment would in fact miss everything in it. I therefore must not assert that a segment without hits is always skipped. I assert only that a skipped segment has no hit.

The reference for "has no hit" already exists in the shared-grid test. A loop goes over the meshes in order, honours `mask`, and hands the current best fraction to each mesh's `Raycast`. The new test needs the same loop and the same set of meshes. Copying both would leave two reference walks that could drift apart, so I move the set-up into a `Track` struct and the loop into `WalkOneByOne`, and both tests use them.

Moving the loop must not change what the existing checks compare. `WalkOneByOne` keeps the same mesh order, mask test and starting fraction of 1, and a report still returns the fraction that later hits must beat. Take a ray that meets the walls at 0.4 of its length. The walls are mesh 1 and their copy is mesh 3. In the present loop mesh 1 sets `expected` to 0.4. Mesh 3 is then asked for hits nearer than 0.4 and reports nothing, since `Cross` requires a distance strictly below the limit. `expectedMesh` is 1, and the helper's `hit.mesh` is 1 for the same reason.

The mask behaves the same way. For `i` equal to 10 the mask is `0xB`, whose bit 2 is clear, so both the present loop and the helper skip mesh 2, the ground plane. The result comes back as a `MeshHit`, which I unpack into `expected`, `expectedMesh`, `expectedTriangle` and `expectedNormal`. Those are the names the checks after the loop already use, so the checks can stay as written.

`Track` keeps the `CollisionMesh` pieces as a member next to the grids and the shared grid. `MeshRayGrid` probably copies what it needs in its constructor, but today the pieces outlive the grids, and I have no reason to make the tests depend on anything weaker. The pieces are built in the present order of ground, walls, ground plane and walls again, because the tie checks rely on the copy coming last.

For the new test I want boxes that put the grid in different situations. A third of them have their bottom between 7.5 and 9. The ground reaches no higher than 3 and the walls end at 6, so these boxes lie above everything. Another third start between 0.5 and 2 and are 1.5 high, which puts them among the hills and the walls. The last third start between -4 and -3, so they always contain the ground plane's height of -3.

The third kind matters because the ground plane's triangles are so wide that the grid probably keeps them in the list every walk visits, not in any cell. `BlockedCells` is documented to return false when such a triangle meets the box, and the test then moves on to the next box. I do not assert that false, because it depends on how the grid sorts wide triangles. If the plane were ever forgotten, though, a segment crossing -3 below a hill could be declared skippable while `WalkOneByOne` finds a hit on mesh 2, and the assertion would fail.

Two concrete boxes show the intent. With `y` at 8 the box spans 8 to 9.5, `BlockedCells` should leave `rows` empty, and all eight segments count as skipped over an open box without a hit. With `y` at 1 the box spans 1 to 2.5. A segment that runs through a wall there gets a hit from `WalkOneByOne`, so `PassesOver` must answer false for it. Today neither question is put to the grid, so a wrong answer to either would go unseen by the shared-grid test.

I treat empty `rows` as a yes without calling `PassesOver`. The header describes empty rows as "none is blocked" and does not say whether `PassesOver` accepts them, so the test should not depend on that. For the same reason `rows` is a fresh vector for each box. The endpoints of every segment are drawn between the box's own `lo` and `hi`, because the answer holds only for segments inside the box. `RaySegment` already computes those two corners from two points, so I use it to describe the box.

An implication can hold without testing anything, so the test has to show that it met the interesting cases. I count hits inside answered boxes, segments skipped over boxes with no blocked cell, and segments skipped although some cell of their box is blocked. The third count is the one that shows `PassesOver` doing work of its own. There are 1500 boxes with eight segments for each one the grid answers for, so each kind contributes at most 4000 segments. The minimums of 100, 1000 and 0 are deliberately far below what I expect. They should not depend on the exact cell size, which this test does not know.

The existing rays can carry the same rule at little cost. Each ray's own bounding box is the tightest box a caller could ask about. If `BlockedCells` answers for it and leaves no rows, `expectedMesh` must be -1. This also holds for the narrower mask, since leaving a mesh out can only remove hits. The `RaySegment` needed there also serves the `ClearOfCells` call, whose count stays as it is.

I considered comparing `PassesOver` directly with `ClearOfCells`, since the header says the cells are judged alike. However, one judges a whole box and the other a single segment, so they may legitimately differ on a borderline segment. The meshes themselves are the better judge. The remaining change is an include of `<cstdint>`, because the rows are vectors of `std::uint64_t` and the file should not rely on other headers for that type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -68,6 +69,51 @@
     bool all;
     std::vector<Hit> hits;
 };
+
+// BumpyMesh cut into a track's still meshes: the ground, the walls, the ground plane and a copy
+// of the walls, each on a grid of its own and all of them on one shared grid.
+struct Track {
+    Track() {
+        const CollisionMesh whole = BumpyMesh();
+        auto part = [&](int first, int count) {
+            CollisionMesh m;
+            m.vertices = whole.vertices;
+            m.indices.assign(whole.indices.begin() + 3 * first, whole.indices.begin() + 3 * (first + count));
+            return m;
+        };
+        const int ground = 40 * 40 * 2, walls = 20;
+        pieces = {part(0, ground), part(ground, walls), part(ground + walls, 2), part(ground, walls)};
+        for (const CollisionMesh& m : pieces) {
+            grids.push_back(std::make_unique<MeshRayGrid>(m));
+            meshes.push_back(grids.back().get());
+        }
+        shared.Build(meshes);
+    }
+    std::vector<CollisionMesh> pieces;
+    std::vector<std::unique_ptr<MeshRayGrid>> grids;
+    std::vector<const MeshRayGrid*> meshes;
+    StillMeshes shared;
+};
+
+struct MeshHit {
+    float fraction = 1;
+    int mesh = -1, triangle = -1; // -1: no hit
+    btVector3 normal{0, 0, 0};
+};
+
+// The nearest hit on the meshes in `mask`, walked one by one: on a tie the earlier mesh's.
+MeshHit WalkOneByOne(const std::vector<const MeshRayGrid*>& meshes, const btVector3& from, const btVector3& to,
+                     std::uint32_t mask) {
+    MeshHit hit;
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        if (!((mask >> m) & 1u)) continue;
+        meshes[m]->Raycast(from, to, hit.fraction, [&](const btVector3& n, btScalar f, int t) {
+            hit = {f, static_cast<int>(m), t, n};
+            return f;
+        });
+    }
+    return hit;
+}
 
 } // namespace
 
@@ -123,23 +169,8 @@
 // The meshes of a track on one grid find what walking them one by one finds: the same nearest
 // distance, and on a tie between meshes the earlier mesh. A copy of one mesh makes ties.
 TEST(RayGridTest, SharedGridOfMeshesFindsWhatEachMeshFinds) {
-    const CollisionMesh whole = BumpyMesh();
-    auto part = [&](int first, int count) {
-        CollisionMesh m;
-        m.vertices = whole.vertices;
-        m.indices.assign(whole.indices.begin() + 3 * first, whole.indices.begin() + 3 * (first + count));
-        return m;
-    };
-    const int ground = 40 * 40 * 2, walls = 20;
-    const CollisionMesh pieces[] = {part(0, ground), part(ground, walls), part(ground + walls, 2), part(ground, walls)};
-    std::vector<std::unique_ptr<MeshRayGrid>> grids;
-    std::vector<const MeshRayGrid*> meshes;
-    for (const CollisionMesh& m : pieces) {
-        grids.push_back(std::make_unique<MeshRayGrid>(m));
-        meshes.push_back(grids.back().get());
-    }
-    StillMeshes shared;
-    shared.Build(meshes);
+    const Track track;
+    const StillMeshes& shared = track.shared;
 
     std::mt19937 random(11);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -153,18 +184,8 @@
                                     : btVector3(uniform(-1, 1), uniform(-0.1f, 0.1f), uniform(-1, 1));
         const btVector3 to = from + dir.normalized() * (probe ? 1.5f : level ? uniform(2, 20) : 60.f);
         const std::uint32_t mask = i % 5 == 0 ? 0xBu : 0xFu;
-        float expected = 1;
-        int expectedMesh = -1, expectedTriangle = -1;
-        btVector3 expectedNormal;
-        for (std::size_t m = 0; m < meshes.size(); ++m) {
-            if (!((mask >> m) & 1u)) continue;
-            meshes[m]->Raycast(from, to, expected, [&](const btVector3& n, btScalar f, int t) {
-                expectedMesh = static_cast<int>(m);
-                expectedTriangle = t;
-                expectedNormal = n;
-                return expected = f;
-            });
-        }
+        const auto [expected, expectedMesh, expectedTriangle, expectedNormal] =
+            WalkOneByOne(track.meshes, from, to, mask);
         // The nearest hit (fraction, mesh) a shared cast reports.
         auto nearestOf = [&](auto cast) {
             std::pair<float, int> hit{1.0f, -1};
@@ -193,13 +214,54 @@
             ASSERT_EQ(nearest.triangle, expectedTriangle) << "ray " << i;
             ASSERT_TRUE(nearest.normal == expectedNormal) << "ray " << i;
         }
-        clear += shared.ClearOfCells(RaySegment(from, to), 1);
+        // With no blocked cell in the ray's own box there is no hit to find.
+        const RaySegment seg(from, to);
+        int column0 = 0, row0 = 0;
+        std::vector<std::uint64_t> blocked;
+        if (shared.BlockedCells(seg.lo, seg.hi, column0, row0, blocked) && blocked.empty()) {
+            ASSERT_EQ(expectedMesh, -1) << "ray " << i;
+        }
+        clear += shared.ClearOfCells(seg, 1);
         hits += expectedMesh >= 0;
         copyTies += expectedMesh == 1 && (mask & 8u);
     }
     EXPECT_GT(hits, 1000);
     EXPECT_GT(copyTies, 20); // the walls' copy never wins over the walls themselves
     EXPECT_GT(clear, 100);
+}
+
+// The blocked cells of a box let a caller skip the casts within it that pass over the others:
+// no segment skipped so may have a hit on any mesh.
+TEST(RayGridTest, SegmentsSkippedWithinABoxHitNothing) {
+    const Track track;
+    std::mt19937 random(17);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    int hits = 0, overOpenBoxes = 0, pastBlocked = 0;
+    for (int i = 0; i < 1500; ++i) {
+        // The ground reaches up to 3, the walls to 6, and the ground plane lies at -3: boxes
+        // above them all, among hills and walls, and across the plane.
+        const float x = uniform(-90, 90), z = uniform(-90, 90);
+        const float y = i % 3 == 0 ? uniform(7.5f, 9) : i % 3 == 1 ? uniform(0.5f, 2) : uniform(-4, -3);
+        const RaySegment box(btVector3(x - 10, y, z - 10), btVector3(x + 10, y + 1.5f, z + 10));
+        int column0 = 0, row0 = 0;
+        std::vector<std::uint64_t> rows;
+        if (!track.shared.BlockedCells(box.lo, box.hi, column0, row0, rows)) continue;
+        auto inside = [&] {
+            return btVector3(uniform(box.lo[0], box.hi[0]), uniform(box.lo[1], box.hi[1]), uniform(box.lo[2], box.hi[2]));
+        };
+        for (int s = 0; s < 8; ++s) {
+            const btVector3 from = inside(), to = inside();
+            const bool skipped = rows.empty() || track.shared.PassesOver(from, to, column0, row0, rows);
+            const bool hit = WalkOneByOne(track.meshes, from, to, 0xFu).mesh >= 0;
+            ASSERT_FALSE(skipped && hit) << "box " << i << " segment " << s;
+            hits += hit;
+            overOpenBoxes += rows.empty();
+            pastBlocked += skipped && !rows.empty();
+        }
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(overOpenBoxes, 1000);
+    EXPECT_GT(pastBlocked, 0); // some pass beside the blocked cells of their box
 }
 
 TEST(RayGridTest, WalkVisitsEachItemItsSegmentCrossesOnce) {
